The end-to-end traffic test is meant to show that the automatic group prefers the faster of two working nodes. Today it can pass with a slow node that refuses its credentials or cannot reach the origin, because "fast" is then the only node the group can pick, and the latency comparison is skipped when "slow" has no entry. Make the test establish, before the host starts, that the slow node really carries a request to the origin from its own address and is really delayed. If it does not, the test should fail there with a message that points at the slow node.

The test's central expectation is that WaitForTheFirstCheck returns "fast", and the comment above it gives the reason: "down" fails its check and "slow" answers later. The second half of that reason is an assumption. SetUp asserts that StartTinyproxy and StartDelay each return a positive process id, and nothing there sends a request through the pair. A started process is weaker evidence than a node that carries traffic.

The latency table does not close this hole. The comparison of "slow" with "fast" sits inside a condition that requires both keys, so a missing "slow" entry skips it without any failure. The only unconditional check on the table's members in those lines is that "down" is absent. A group with one live node and two dead ones therefore satisfies the same expectations as the group the test wants to describe.

Take a tinyproxy that runs but refuses the user and password. Under the present lines both process ids are positive, so SetUp goes on. The group's check of "slow" fails, "fast" is the only member left, the wait gives "fast", and the ordering is skipped if the table has no "slow" key. With the new lines, curl asks the slow node for a tunnel, gets a refusal and exits with a non-zero status. The ASSERT_EQ on that status stops SetUp and prints what curl wrote.

The other half of the premise is the delay. Suppose the delay process forwards everything at once and the exchange takes 5 ms. Today the outcome depends on which node happens to answer first: the test passes by luck, or fails later in a place that blames the host. With the new lines, 5 is less than 2 * kSlowDelayMs, which is 300, so SetUp fails and says that the slow node is not slow. The bound follows from how the lab defines StartDelay: each chunk is held for the delay in each direction, so one request and its answer cannot take less than twice that time. A CONNECT exchange followed by a GET takes longer still, so 300 is a safe lower limit and needs no tolerance. I set no upper limit beyond curl's own --max-time, because a loaded machine may be slower.

The obvious alternative is to drop the condition and require "slow" and "fast" in the table. I decide against it, because that makes the test demand something about the host's report rather than about the lab. Whether the host lists each answering member at the moment of the call still has to be checked, and an absent key would not tell a broken node from a gap in the report. Asking the node directly separates the two. The condition stays as it is, and its comment now says why a missing entry does not stand for a dead node.

The direct request should resemble what the engine does with the "slow" outbound. An HTTP outbound probably opens a CONNECT tunnel, so I pass --proxytunnel instead of letting curl send a plain proxied GET. The proxy address is slow_->address with port 8888, which is where the delay listens, so the request crosses both the delay and tinyproxy. The credentials are the same "user" and kPassword that StartTinyproxy receives. I pass them through ShellQuote, so that a later change of kPassword cannot break the shell command.

The answer is compared with slow_->egress, the address the lab says the origin sees for that host. This matters as much as curl's exit status, because curl runs without an option that turns an HTTP error page into a failure. An error body or a request from the wrong address therefore fails the comparison even when curl exits with 0.

The check belongs in SetUp, right after StartDelay and before HostOptions. At that point only the lab is involved, so a failure cannot be the host's fault, and the time for starting a display and the host is not spent. All of the new checks are ASSERT_ rather than EXPECT_, since a fatal failure in SetUp keeps the test body from running on a premise that is already false.

The test would now fetch the same page with curl in three places, and the URL is also built in Config for the group's own check. I put the URL in WhoamiUrl and the common curl options in CurlWhoami, including --noproxy '', whose explanation moves along with it. The two requests through the mixed port keep their options, their 20 second limit and their comparisons with fast_->egress. Sharing the URL also guarantees that the slow node is tested against the page the group measures.

What the test should pin down is then complete on the lab's side: the slow node works, it reaches the origin from its own address, and it is delayed by a known minimum. With that established, "fast" from the wait is a choice between two working nodes. The cost is one extra request, which takes at least 300 ms because of the delay.

@@ -33,6 +33,20 @@
 constexpr const char* kVpn = korvane::kVpnChannelName;
 constexpr char kPassword[] = "node-pass";
 constexpr char kMethod[] = "aes-256-gcm";
+
+// The origin's page that answers with the address a request came from.
+std::string WhoamiUrl() {
+  return std::string("http://") + NetLab::kOrigin + ":" +
+         std::to_string(NetLab::kOriginPortBase) + "/whoami";
+}
+
+// Fetches that page with curl through the proxy given in `proxy_options`. Returns the exit status;
+// what curl wrote goes to *output. --noproxy '' clears any no-proxy list from the environment, so
+// the origin is reached only through that proxy.
+int CurlWhoami(const std::string& proxy_options, std::string* output) {
+  return RunShellCommand(
+      "curl -sS --max-time 20 --noproxy '' " + proxy_options + " " + WhoamiUrl(), output);
+}
 
 // Bridge answers are text such as "success 42". The eight characters of "success " are stripped
 // and the rest is parsed without throwing, giving 42. An answer that does not start that way
@@ -68,7 +82,21 @@
     // on the same port makes that node slower than the fast one, which the latency table checks
     // later.
     ASSERT_GT(lab_.StartTinyproxy(*slow_, 8888, "user", kPassword, "127.0.0.1"), 0);
-    ASSERT_GT(lab_.StartDelay(*slow_, 8888, "127.0.0.1", 8888, 150), 0);
+    constexpr int kSlowDelayMs = 150;
+    ASSERT_GT(lab_.StartDelay(*slow_, 8888, "127.0.0.1", 8888, kSlowDelayMs), 0);
+    // Choosing the fast node means something only when the slow one works too, so it is asked
+    // directly first: it must carry a tunnelled request to the origin from its own address.
+    std::string answer;
+    const Clock::time_point asked = Clock::now();
+    ASSERT_EQ(CurlWhoami("--proxytunnel --proxy http://" + slow_->address +
+                             ":8888 --proxy-user " + ShellQuote(std::string("user:") + kPassword),
+                         &answer),
+              0)
+        << "the slow node does not work: " << answer;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    ASSERT_EQ(answer, slow_->egress) << "the slow node did not carry the request";
+    // Every chunk is held each way, so a request and its answer take at least twice the delay.
+    ASSERT_GE(took.count(), 2 * kSlowDelayMs) << "the slow node is not slow";
 
     HostOptions options;
     // No window manager is started, since this test drives the host only through the bridge.
@@ -88,8 +116,7 @@
   // node, where nothing listens, so it fails its check. The group's test URL is the same origin
   // /whoami the curl calls fetch.
   std::string Config() const {
-    const std::string test_url = std::string("http://") + NetLab::kOrigin + ":" +
-                                 std::to_string(NetLab::kOriginPortBase) + "/whoami";
+    const std::string test_url = WhoamiUrl();
     json config = {
         {"log", {{"level", "info"}}},
         {"inbounds",
@@ -170,7 +197,8 @@
   ASSERT_EQ(Call("loadVPNPreference", {{"config", Config()}, {"autoConfigureProxy", false}}),
             "success true");
   ASSERT_EQ(Call("isRunning"), "success true") << host_.Stderr();
-  // "fast" is expected because "down" fails its check and "slow" answers later.
+  // "fast" is expected because "down" fails its check and "slow", which SetUp has seen working,
+  // answers later.
   ASSERT_EQ(WaitForTheFirstCheck(), "fast");
 
   json latency = ResultOf(Call("performUrlTest", json::object()));
@@ -183,29 +211,20 @@
   json table = json::parse(info["allLatencies"].get<std::string>(), nullptr, false);
   ASSERT_TRUE(table.is_object()) << info;
   EXPECT_FALSE(table.contains("down")) << table;
-  // The ordering is compared only when both members have entries.
+  // The ordering is compared only when both members have entries. A missing "slow" does not stand
+  // for a dead node: SetUp has already fetched the origin's page through it.
   if (table.contains("slow") && table.contains("fast")) {
     EXPECT_GT(table["slow"].get<int>(), table["fast"].get<int>()) << table;
   }
 
-  const std::string origin = std::string("http://") + NetLab::kOrigin + ":" +
-                             std::to_string(NetLab::kOriginPortBase) + "/whoami";
   std::string output;
-  // --noproxy '' clears any no-proxy list from the environment, so the origin is reached only
-  // through the mixed port. The origin's /whoami reply is compared with the fast node's egress
-  // address.
-  ASSERT_EQ(RunShellCommand("curl -sS --max-time 20 --noproxy '' --proxy http://127.0.0.1:" +
-                                std::to_string(mixed_port_) + " " + origin,
-                            &output),
-            0)
+  // The origin's /whoami reply is compared with the fast node's egress address.
+  ASSERT_EQ(CurlWhoami("--proxy http://127.0.0.1:" + std::to_string(mixed_port_), &output), 0)
       << output;
   EXPECT_EQ(output, fast_->egress) << "the node the host reported carried the request";
   // The same request over SOCKS5, with the name resolved by the proxy, shows that the mixed
   // inbound carries both protocols to the same node.
-  ASSERT_EQ(RunShellCommand("curl -sS --max-time 20 --noproxy '' --socks5-hostname 127.0.0.1:" +
-                                std::to_string(mixed_port_) + " " + origin,
-                            &output),
-            0)
+  ASSERT_EQ(CurlWhoami("--socks5-hostname 127.0.0.1:" + std::to_string(mixed_port_), &output), 0)
       << output;
   EXPECT_EQ(output, fast_->egress);
 
